The child lock's input tests give each pointer only half the work. Holding and tapping a locked button is tried with a finger alone, and clicking an open button is tried with the mouse alone. A lock that ignored the mouse, or an open button that ignored a finger, would pass here. Run these three gestures with both a finger and the left mouse button, with the same expectations for each. The test names should stop naming one pointer, and the results should show which one was used. For the open button, also check that the press alone neither clicks nor shows the balloon.

The opening comment promises a child lock driven by touches and the mouse, but the tests divide the two between them. The hold on a locked button and the tap on a locked button both start with `QueueTouchDown` and finish with `QueueTouchUp`. The click on an open button uses `QueueMouseMove`, `QueueMouseDown` and `QueueMouseUp`. So these tests never press a locked button with the mouse, and they never tap an open button with a finger.

That matters because `engine::Input` keeps the two sources apart: touches never move the mouse, and the mouse is never reported as a touch. The UI camera therefore probably has a separate step that reads each source before it sends press, release and click notifications to the button. If the mouse step failed to deliver the press, a locked button would not respond to a desktop user, and the two locked-button tests would still be green. The open button has the mirrored weakness for fingers.

The expectations themselves do not depend on the pointer. `UIButtonLockable` reacts to press, release and drag-out notifications, and its click handler raises `Click` only while the child lock is off. Nothing in that contract mentions a finger or a mouse. The existing test bodies are therefore already right for both pointers, and only the calls that queue input tie them to one.

I could copy each test and swap the input calls, but then three bodies would exist twice, and a later change to the hold or the balloon would have to be made in both copies. A loop over the pointers inside one test is worse, because the second pass would start with the click counter and the balloon state left by the first. A value-parameterised fixture avoids both problems: googletest builds a new fixture for every value, so `SetUp` makes a new scene and resets the input each time.

The new fixture, `ChildLockPointerTest`, derives from `ChildLockTest`, so `Button`, `Frame`, `Balloon` and `clicks` keep working as they do now. It adds `PointerDown` and `PointerUp`, which queue the event for the pointer under test. They take screen pixels, so `ScreenAt` stays the one place that converts from units. They also leave stepping the frame to the test, because the moment when queued input takes effect is part of what the bodies check.

For the mouse, `PointerDown` queues a move to the point before the press, just as the open-button test does today. A real mouse reaches the button before it is pressed, and keeping this order means the mouse run of that test receives the same events as now. The touch branch uses finger 0, as the two locked-button tests do. Those runs therefore also receive the same input as before.

Take the tap on a locked button. `ScreenAt` adds half the screen size to (-400, 300), which gives (560, 900) on the default 1920 x 1200 screen. Under the present lines a touch goes down there, three frames pass and the touch goes up, and no mouse event is ever queued. Under the new lines the touch run does exactly that. The mouse run queues a move and a left press at (560, 900), lets the same three frames pass and releases the left button, and then it must find the balloon waiting before it hides.

The open button goes the other way. Today the only events are a mouse move, a press and a release at (560, 900), followed by two frames and a count of one click. The new touch run puts finger 0 down at that point, steps one frame, lifts the finger and expects the same single click. The comment in the hold test already says that letting go over the button makes the UI camera send a click, so a touch release over an open button should count once.

The open-button test has a second, smaller gap. Its comment says the click comes from the release and that no balloon appears at any point, yet the checks come only after the release. If the press produced the click and the release produced none, the count would still be one. A balloon that appeared on the press and was gone two frames after the release would also go unnoticed. Checking for zero clicks and no balloon in the frame after the press makes the test prove its own comment. Both checks follow from `UseChildLock` being off, which makes the button a plain one.

The test names have to change, since a case called `TouchHeldOnALockedButtonClicksOnceAfterTheHold` would be misleading when the mouse runs it. I take the pointer out of the three names and let the parameter supply it, with a name generator that returns `Touch` or `Mouse`. A failure then says which pointer broke instead of giving an index. The cost is that the full names of these tests change, so any saved filter that spells out an old name needs to be updated.

The name generator takes a parameter called `tested`, not the customary `info`. The googletest macro places the generator inside a function whose own parameter is probably called `info`, and a build that warns about shadowed names could complain about a second one. The generator returns a `std::string`, as googletest requires, and both names are plain letters, so they are valid in a test name.

What I cannot prove from the tests alone is that the UI camera sends press and release for the left mouse button on a locked button exactly as it does for a finger. The present mouse click on an open button shows that the mouse reaches the collider and produces a click, so I expect the press to arrive too, but the new runs still have to confirm it. For both pointers they should pin one click from a completed hold with none added by the release, a balloon but no click from a tap, and a single click from an open button that comes only on release.

@@ -1,5 +1,6 @@
 // The child lock driven by real pointer input: touches and the mouse through the UI camera and the
-// buttons' box colliders.
+// buttons' box colliders. The hold, the tap and the plain click run once with each of the two, since
+// the expectations are the same whichever pointer the user has.
 
 #include "../Pages/NavigationFixture.h"
 #include "ChildLockFixture.h"
@@ -15,14 +16,40 @@
     return units + engine::Vector2(engine::Screen::width(), engine::Screen::height()) * 0.5f;
 }
 
+// What presses the button. Input keeps touches and the mouse apart, so a press that works with one
+// says nothing about the other.
+enum class Pointer { Touch, Mouse };
+
+// Runs each of its tests once with a finger and once with the left mouse button.
+class ChildLockPointerTest : public ChildLockTest, public ::testing::WithParamInterface<Pointer> {
+  protected:
+    // Both take screen pixels and only queue the event: the test steps the frame that sees it.
+    void PointerDown(engine::Vector2 at) {
+        if (GetParam() == Pointer::Mouse) {
+            // A real mouse arrives at the button before it is pressed there.
+            engine::Input::QueueMouseMove(at);
+            engine::Input::QueueMouseDown(engine::MouseLeft, at);
+        } else {
+            engine::Input::QueueTouchDown(0, at);
+        }
+    }
+    void PointerUp(engine::Vector2 at) {
+        if (GetParam() == Pointer::Mouse) {
+            engine::Input::QueueMouseUp(engine::MouseLeft, at);
+        } else {
+            engine::Input::QueueTouchUp(0, at);
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(ChildLockTest, TouchHeldOnALockedButtonClicksOnceAfterTheHold) {
+TEST_P(ChildLockPointerTest, PressHeldOnALockedButtonClicksOnceAfterTheHold) {
     UIButtonLockable& button = Button("Button", {-400.0f, 300.0f});
     Frame();
     const engine::Vector2 at = ScreenAt({-400.0f, 300.0f});
     // Queued input takes effect in the next frame, so the balloon is looked for after Frame().
-    engine::Input::QueueTouchDown(0, at);
+    PointerDown(at);
     Frame();
     ASSERT_NE(Balloon(), nullptr);
     EXPECT_EQ(Balloon()->CurrentButton(), &button);
@@ -34,19 +61,19 @@
     EXPECT_EQ(Balloon(), nullptr);
     // Letting go over the button makes the UI camera send a click as well, which must not be added
     // to the one from the hold.
-    engine::Input::QueueTouchUp(0, at);
+    PointerUp(at);
     Frames(2);
     EXPECT_EQ(clicks["Button"], 1) << "the release's click does not count with the lock on";
     EXPECT_EQ(UIButtonLockableBase::PressedButton(), nullptr);
 }
 
-TEST_F(ChildLockTest, TouchTapOnALockedButtonOnlyShowsTheBalloon) {
+TEST_P(ChildLockPointerTest, TapOnALockedButtonOnlyShowsTheBalloon) {
     Button("Button", {-400.0f, 300.0f});
     Frame();
     const engine::Vector2 at = ScreenAt({-400.0f, 300.0f});
-    engine::Input::QueueTouchDown(0, at);
+    PointerDown(at);
     Frames(3);
-    engine::Input::QueueTouchUp(0, at);
+    PointerUp(at);
     Frame();
     ASSERT_NE(Balloon(), nullptr);
     EXPECT_TRUE(Balloon()->IsWaitingBeforeHide());
@@ -75,20 +102,28 @@
     EXPECT_EQ(clicks["Button"], 0);
 }
 
-TEST_F(ChildLockTest, MouseClickOnAnOpenButtonClicksOnce) {
+TEST_P(ChildLockPointerTest, ClickOnAnOpenButtonClicksOnce) {
     Button("Button", {-400.0f, 300.0f}, /*locked=*/false);
     Frame();
     const engine::Vector2 at = ScreenAt({-400.0f, 300.0f});
-    engine::Input::QueueMouseMove(at);
-    engine::Input::QueueMouseDown(engine::MouseLeft, at);
+    PointerDown(at);
     Frame();
-    engine::Input::QueueMouseUp(engine::MouseLeft, at);
     // Without the lock the click comes from the release, not from the press, and no balloon
     // appears at any point.
+    EXPECT_EQ(clicks["Button"], 0) << "the press alone does not click";
+    EXPECT_EQ(Balloon(), nullptr);
+    PointerUp(at);
     Frames(2);
     EXPECT_EQ(clicks["Button"], 1);
     EXPECT_EQ(Balloon(), nullptr);
 }
+
+// The pointer's name ends the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Pointers, ChildLockPointerTest,
+                         ::testing::Values(Pointer::Touch, Pointer::Mouse),
+                         [](const ::testing::TestParamInfo<Pointer>& tested) {
+                             return std::string(tested.param == Pointer::Touch ? "Touch" : "Mouse");
+                         });
 
 // Uses the navigation tests' game in place of the fixture, because the button here has to be made
 // by a running entry point.
